Several cases in the staff register tests trust a reply, or a null check that also succeeds when the employee is missing. A change that is announced but not stored, or an employee lost to another company's request or to the deletion of its manager, could go unnoticed. After a PATCH, a reactivation, a manager's deletion and another company's refused requests, the tests should read the employee again and confirm that it still exists with the expected values. The restart case should also confirm that the employee itself survives, since it currently checks leaves and reviews.

These tests are meant to prove what the register holds, but some of them stop one step short. In the PATCH case, the checks on `bankAccountNumber`, `grossSalary` and `firstName` all use `e`, which is the object returned by the PATCH itself. A service that merged the request into the old record for its reply, and then failed to store one of the columns, would satisfy each of those comparisons. Only a separate GET can tell the two situations apart.

The second weakness is less obvious and comes from Qt. An expression such as `call(...).json.value("data").toObject()["poste"].isNull()` applies `operator[]` to a temporary, non-const `QJsonObject`. The non-const overload creates a missing key with a null value and returns a reference to it. The check therefore succeeds when `poste` is null, and it also succeeds when the reply has no `data` at all, as an error reply probably has not.

The company isolation case shows the effect. Suppose the GET for `id` answers 404 because another company's request removed the row. `value("data")` is then undefined, `toObject()` gives an empty object, `["poste"]` inserts a null, and `isNull()` returns true, so the present line passes although the employee is gone. If the object is held in a `const QJsonObject`, the const overload returns an undefined value instead. `isNull()` is false for that value, and the check fails as it should.

The manager case has the same gap. After `boss` is deleted, the test reads `leaf` and verifies that `managerId` is null through a temporary object. If the deletion cascaded to the reports, `leaf` would no longer exist and that line would still pass. This is the opposite of what the comment above the DELETE promises, namely that the reports remain as roots. I want the test to establish that `middle` and `leaf` are still readable by their ids before it looks at the null.

I also want `leaf` to be read under `boss` just before the DELETE. Otherwise a null `managerId` afterwards could simply be the value it already had, and the deletion would get credit for something it did not do. With that comparison in place, the sequence is complete: `leaf` points to `boss`, `boss` is deleted, `leaf` still exists, and its link is null.

The need is the same in each case, so I add one helper, `readBack`, next to the other request helpers. It performs the GET for one employee, logs the body when the status is not 200, as the creation helper does for a status other than 201, and returns the `data` object. I could write the GET out in every case, but those long expressions are exactly what invites indexing a temporary. The helper's comment states the `const` rule, because returning an object by value does not prevent a later caller from falling into the same trap.

For the PATCH case, an example shows the difference. The reply says that the salary is 500000, and suppose the stored row still holds 450000. The present checks compare 500000 with 500000 and pass. The new check reads `grossSalary` from `kept`, gets 450000, and fails. The cleared `email` and `bankName` are read again as well, and so is `bankAccountNumber`, which is compared with the value in the reply. The existing comparisons on `e` stay, because the reply is also part of the contract.

The second toggle deserves the same treatment. Its null check on `endDate` goes through a temporary, so an error reply would satisfy it. The active list that follows would catch a complete failure to reactivate, but it does not show that the end date was really cleared rather than moved to a later day. I therefore check the status, then read the employee and require its id, a null `endDate` and the default salary of 450000, which the toggle has no reason to touch.

For the restart, I prefer to compare the whole object from before `stop()` with the one read after `start()`, instead of listing chosen fields. Nothing changes the employee between the two reads, so any difference is a loss or an alteration in storage. Equality alone would also hold for two empty objects, so the id in the first one is checked beforehand. The employee list must contain exactly that id afterwards, which also excludes a duplicated row. A field computed from today's date could only differ if the run crossed midnight, and the toggle case already depends on the date in the same way.

One assumption should be stated: the strict null checks need the GET reply to carry cleared fields as null rather than omit them. `Statement::jsonRow` documents NULL as null, and the employee reply is probably built in that way. No existing expectation is relaxed. The only check I replace is the one on `poste` in the isolation case, and its replacement accepts strictly fewer replies.

@@ -61,6 +61,17 @@
     {
         const HttpResult r = call(token, "POST", "/employees", body);
         if (r.status != 201)
+            qWarning() << r.body;
+        return r.json.value("data").toObject();
+    }
+    // Reads one employee again with GET, to check what the register holds and not just what the
+    // reply to a change says. When the status is not 200 it logs the body and the result is empty
+    // or partial. Keep the result in a const object before testing a field with isNull(): on a
+    // non-const one, operator[] inserts a missing key as null, so an error reply would pass.
+    QJsonObject readBack(const TestAccount &who, const QString &id)
+    {
+        const HttpResult r = call(who, "GET", "/employees/" + id);
+        if (r.status != 200)
             qWarning() << r.body;
         return r.json.value("data").toObject();
     }
@@ -203,6 +214,15 @@
         QCOMPARE(e["grossSalary"].toDouble(), 500000.0);
         QCOMPARE(e["poste"].toString(), QStringLiteral("Comptable"));
         QCOMPARE(e["firstName"].toString(), QStringLiteral("Jean"));
+        // The stored row says the same as the reply: cleared, changed and untouched fields alike.
+        const QJsonObject kept = readBack(a, id);
+        QCOMPARE(kept["id"].toString(), id);
+        QVERIFY(kept["email"].isNull());
+        QVERIFY(kept["bankName"].isNull());
+        QCOMPARE(kept["bankAccountNumber"].toString(), e["bankAccountNumber"].toString());
+        QCOMPARE(kept["grossSalary"].toDouble(), 500000.0);
+        QCOMPARE(kept["poste"].toString(), e["poste"].toString());
+        QCOMPARE(kept["firstName"].toString(), e["firstName"].toString());
         // A refused change writes nothing.
         QCOMPARE(call(a, "PATCH", "/employees/" + id, {{"poste", "Directeur"}, {"grossSalary", 0}}).status, 400);
         // The refused PATCH also carried a valid poste. Poste still being "Comptable" shows that
@@ -270,7 +290,13 @@
         QCOMPARE(call(a, "GET", "/employees/stats").json.value("data").toObject()["active"].toObject()["count"].toInt(), 0);
         // A second toggle clears the end date again, which makes the employee active.
         r = call(a, "POST", "/employees/" + id + "/toggle-status");
+        QCOMPARE(r.status, 200);
         QVERIFY(r.json.value("data").toObject()["endDate"].isNull());
+        // The end date is cleared in the register too, and the rest of the row is left alone.
+        const QJsonObject reopened = readBack(a, id);
+        QCOMPARE(reopened["id"].toString(), id);
+        QVERIFY(reopened["endDate"].isNull());
+        QCOMPARE(reopened["grossSalary"].toDouble(), 450000.0);
         QCOMPARE(ids(call(a, "GET", "/employees?active=true")), QStringList{id});
         // A fixed-term contract ending next year is active and ends today when toggled.
         QJsonObject cdd = person("Paul", "Eto");
@@ -321,8 +347,14 @@
         // Setting managerId to null on middle makes it a root.
         r = call(a, "PATCH", "/employees/" + middle, {{"managerId", QJsonValue::Null}});
         QVERIFY(r.json.value("data").toObject()["managerId"].isNull());
+        // leaf stands under boss until the deletion, so the null checked below comes from it.
+        QCOMPARE(readBack(a, leaf)["managerId"].toString(), boss);
         // Deleting a manager leaves its reports as roots.
         QCOMPARE(call(a, "DELETE", "/employees/" + boss).status, 200);
+        // The other two are still on the register. The null check below would also pass on the
+        // reply for a missing employee, so their ids are compared first.
+        for (const QString &remaining : {middle, leaf})
+            QCOMPARE(readBack(a, remaining)["id"].toString(), remaining);
         // leaf was moved under boss earlier in this test. Once boss is deleted, leaf's managerId
         // reads null.
         QVERIFY(call(a, "GET", "/employees/" + leaf).json.value("data").toObject()["managerId"].isNull());
@@ -351,7 +383,12 @@
         // move it into a's company.
         QCOMPARE(call(b, "GET", "/employees/stats").json.value("data").toObject()["active"].toObject()["count"].toInt(), 1);
         // Poste still null confirms that b's PATCH wrote nothing.
-        QCOMPARE(call(a, "GET", "/employees/" + id).json.value("data").toObject()["poste"].isNull(), true);
+        const QJsonObject kept = readBack(a, id);
+        QVERIFY(kept["poste"].isNull());
+        // The row is still there and still open-ended, so b's DELETE and toggle wrote nothing
+        // either.
+        QCOMPARE(kept["id"].toString(), id);
+        QVERIFY(kept["endDate"].isNull());
         AccountProfile personal;
         personal.accountType = "PERSONAL";
         personal.withCompany = false;
@@ -437,10 +474,19 @@
         QCOMPARE(call(a, "POST", "/reviews", {{"employeeId", id}, {"year", 2025}, {"rating", 6}}).status, 400);
         QCOMPARE(call(a, "PATCH", "/reviews/" + reviewId, {{"notes", "Très bonne année"}}).status, 200);
 
+        // The employee as it stands before the restart. The id check keeps two empty replies from
+        // counting as equal below.
+        const QJsonObject before = readBack(a, id);
+        QCOMPARE(before["id"].toString(), id);
+
         // Stops the service, which must exit with 0, then starts it again. Everything read
         // afterwards must come from storage.
         QCOMPARE(m_service.stop(), 0);
         QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
+
+        // The employee comes back unchanged in every field, and only once.
+        QCOMPARE(readBack(a, id), before);
+        QCOMPARE(ids(call(a, "GET", "/employees")), QStringList{id});
 
         const QJsonArray leaves = call(a, "GET", "/leaves?employeeId=" + id).json.value("data")["items"].toArray();
         QCOMPARE(leaves.size(), 3);
